Statements may only use plain '?' markers today. A marker with its own number, such as ?1 or ?2, is valid in SQLite, but its digits end up glued to the number the translation assigns, so ?1 reaches PostgreSQL as $11. Behind LIKE, the escape clause even lands between the two. Please support numbered markers with SQLite's meaning: the same number is the same value, and a plain '?' takes the number after the highest so far. The reported parameter count should then be that highest number. Statements with only plain markers must translate as before.

The present marker function knows only the bare question mark. It writes a dollar sign, increments result_.parameters, writes the new value and moves pos_ one character on. Digits that stand directly behind the question mark are not looked at, so they remain in the input and are copied afterwards as ordinary text. Digits are word characters, which means that they come out directly behind the number just written, with nothing between the two.

A short example shows the damage. For "a = ?1 OR b = ?1", the first marker becomes $1 and its own digit follows, which gives $11. The second becomes $2 with the digit 1 behind it, which gives $21. The text therefore reads "a = $11 OR b = $21", while parameters is 2. Neither number is what the author wrote, and the point of the notation, using one value in two places, is lost.

LIKE makes it worse. After a marker operand, the code looks at the word that follows and adds the empty escape unless that word is ESCAPE. For "a LIKE ?1", the word it finds is the marker's own digit, so the result is "a LIKE $1 ESCAPE ''1". If the author does give an escape, as in "a LIKE ?1 ESCAPE '!'", the digit hides that word and a second escape clause goes in front of it.

Both symptoms have one cause: the digits belong to the marker, but marker leaves them behind. The right place for the fix is therefore marker itself, because the main loop and the LIKE handling both go through it. Once it consumes the digits, the LIKE code finds the real next word without any new condition. I only add a comment there, because that dependency is easy to miss.

For the meaning I follow SQLite, since the translation exists so that PostgreSQL runs the callers' texts the same way. There, ?N names parameter N, and a bare question mark takes one more than the largest number assigned so far. The existing increment of result_.parameters already gives that second rule, provided the field holds the highest number. With only bare markers, the highest number and the number of markers are equal, so those texts keep their numbering and their count.

Under the new code, "a = ?1 OR b = ?1" becomes "a = $1 OR b = $1" with parameters equal to 1. "a LIKE ?1" becomes "a LIKE $1 ESCAPE ''". A mixed list such as "?5, ?" becomes "$5, $6" with parameters equal to 6. In "?, ?1" both markers become $1, since the first one takes number 1 and the second asks for it by name.

The change in what parameters means deserves attention. DialectText describes the field as the question mark markers found, and that no longer holds literally when a number repeats or is skipped. The highest number is still the more useful value, because it is how many values the statement expects. The backend in postgres_backend.cpp also calls to_postgresql, and it probably compares this field with the values it is given; that has to be checked. I state the meaning at to_postgresql so that it can be found next to the code.

I considered counting distinct numbers instead, and renumbering them densely so that "?3" alone would become $1. That would move values: a caller who supplies three values for "?3" means the third, and a dense numbering would silently bind the first. Keeping the written number avoids that. The price is that PostgreSQL may not be able to infer a type for a number that the text never uses, and a clear refusal is better than a wrong value.

Numbers that cannot be valid need a decision too. Zero is not a parameter in either system, and a very long digit string must not overflow an int. The helper stops as soon as the value passes 65535, which is what a 16-bit parameter count allows, and returns 0. Both cases are then written as $0, which PostgreSQL refuses. Since the field takes the larger of its old value and the new number, a 0 leaves the count untouched.

Passing an oversized number on as written would give a more telling message from the server. However, it would rely on the server noticing the overflow itself, and a number that wraps around could refer to a real parameter. Writing $0 is less descriptive but cannot be mistaken for a valid reference. It also keeps marker to one path for all numbered markers. Leading zeros are harmless, because the number is parsed and written afresh, so "?007" becomes $7.

Only digits directly behind the question mark count. In "? 1" the blank ends the marker, so it is still a plain one, and the 1 is copied as before. Letters do not join in either, so "?1AND" yields $1 followed by AND. Named markers such as :name stay out of this, because a colon also appears in PostgreSQL casts and array slices, and telling these apart is a separate question.

Tests should pin the repeated number with its count of 1, the mixed "?5, ?" case with its count of 6, and a plain marker before a numbered one. For LIKE, they should cover "?1" at the end of the text, before AND, and before an explicit ESCAPE, where no second clause may appear. "?0", "?65535" and "?65536" mark the limits of the accepted range, and a digit string too long for an int shows that the helper stops early. Finally, three plain markers should still give $1, $2 and $3 with a count of 3.

@@ -1,12 +1,14 @@
 /*
  * Turns a statement text into PostgreSQL's form in one left-to-right pass. Translator copies
- * blanks, comments, quoted strings and quoted names unchanged, renumbers each '?' outside them as
- * $n, and puts ESCAPE '' behind a literal or marker operand of LIKE. Along the way it records the
- * first word upper-cased, the marker count, and whether anything other than blanks, comments and
- * semicolons appears.
+ * blanks, comments, quoted strings and quoted names unchanged, writes each '?' outside them as $n,
+ * and puts ESCAPE '' behind a literal or marker operand of LIKE. A marker may carry its own number,
+ * as in ?2; one without takes the number after the highest so far, which is what SQLite does.
+ * Along the way it records the first word upper-cased, the highest marker number, and whether
+ * anything other than blanks, comments and semicolons appears.
  */
 #include "pg_dialect.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tarn {
@@ -15,6 +17,23 @@
 bool is_word_character(char c) {
   // With '$' included, a word such as A$B is copied whole.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// PostgreSQL's protocol counts the parameters of a statement in 16 bits.
+constexpr int highest_parameter = 65535;
+
+// The number written behind a '?', or 0 if no parameter can have it, which is so for "0" and for
+// anything above highest_parameter. Leading zeros do not matter: "007" is 7.
+int parameter_number(std::string_view digits) {
+  int number = 0;
+  for (char digit : digits) {
+    number = number * 10 + (digit - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > highest_parameter) return 0;
+  }
+  return number;
 }
 
 std::string upper(std::string_view word) {
@@ -37,6 +56,7 @@
       if (c == '\'' || c == '"') {
         copy_quoted();
       } else if (c == '?') {
+        // Takes the digits of "?2" too, so they are not copied as a word behind it.
         marker();
       } else if (is_word_character(c)) {
         std::string word = upper(copy_word());
@@ -112,11 +132,32 @@
     return word;
   }
 
+  // The digits at pos_, if any; they are passed over, not copied.
+  std::string_view take_digits() {
+    size_t end = pos_;
+    while (end < in_.size() && is_digit(in_[end])) ++end;
+    std::string_view digits = in_.substr(pos_, end - pos_);
+    pos_ = end;
+    return digits;
+  }
+
+  // A '?' with or without a number of its own.
   void marker() {
+    ++pos_;
+    std::string_view digits = take_digits();
     result_.text += '$';
-    // Numbered from 1 in text order: the third '?' becomes $3.
-    result_.text += std::to_string(++result_.parameters);
-    ++pos_;
+    if (digits.empty()) {
+      // One above the highest number so far: without numbered markers the third '?' becomes $3,
+      // and in "?5, ?" the second becomes $6.
+      result_.text += std::to_string(++result_.parameters);
+      return;
+    }
+    // An impossible number is written as $0, which PostgreSQL refuses; it does not count as a
+    // parameter.
+    int number = parameter_number(digits);
+    result_.text += std::to_string(number);
+    // Using ?1 twice still makes one parameter.
+    result_.parameters = std::max(result_.parameters, number);
   }
 
   // After LIKE: a literal or marker operand gets ESCAPE '' unless an
@@ -140,6 +181,7 @@
     if (next < in_.size() && is_word_character(in_[next])) {
       size_t end = next;
       while (end < in_.size() && is_word_character(in_[end])) ++end;
+      // This is never the number of a marker such as "?2", because marker has taken its digits.
       operand_ends = upper(in_.substr(next, end - next)) != "ESCAPE";
     }
     // Appended right behind the operand; the blanks after it are copied on the next pass of run.
@@ -148,11 +190,14 @@
 
   std::string_view in_;
   size_t pos_ = 0;
+  // Its parameters field is the highest number given to a marker so far.
   DialectText result_;
 };
 
 }  // namespace
 
+// The parameters field of the result is the highest marker number. That is the number of markers
+// as long as none of them carries its own number.
 DialectText to_postgresql(std::string_view text) { return Translator(text).run(); }
 
 }  // namespace tarn
